The line settings test checks the serial line after the first opening and after one reopening for 13 bytes. The second check can pass on requests that the first opening made, so a reopening that asks nothing for data bits and parity goes unnoticed. Reopening for the 432-byte reply and `ConnectPort` are not tried, and neither is a line that another program left at a different speed with two stop bits. Please cover these openings with the existing checks, judge each opening by its own requests, and let a failure say which opening it belongs to.

The test opens the port with `OpenPort`, then runs a loop twice, and the second round calls `ReopenPort(link::FrameLength)` first. Both rounds check that the port is open and that the record returned by `Asked` contains the device. They then check that the recorded requests carry `CS8` and no `PARENB`. Data bits and parity have to come from that record, because a pseudo-terminal reports 8 bits without parity whatever it was asked for. The checks on these two settings are therefore only as good as the record.

The weakness is that the record is cleared once, in the fixture's constructor, and then grows over both rounds. Suppose `OpenPort` leaves two requests with `CS8` and `ReopenPort` leaves none. In the second round `Asked().contains(line_.Device())` is still true because of the first two requests, and the loop over them passes. The `ASSERT_TRUE` is meant to rule out an empty record, but in the second round it cannot notice one. If the record is cleared before each opening, the same example gives an empty map in the second round and the assertion fails, as it should.

Clearing alone leaves one hole. A serial port class probably restores the line's former settings when it closes, and `ReopenPort` closes before it opens. That restoring request would land in the fresh record and could satisfy `contains` although the opening itself asked nothing. I therefore also expect the last request to carry `B19200`. If the only request came from closing and carried another speed, the present lines would accept it, while the new expectation fails. This works because each terminal's requests are kept in the order they were made.

I do not expect 19200 baud of every request in the record. A request that restores the former settings may rightly carry a different speed, so such a check would reject correct behaviour. The loop over data bits and parity keeps judging all requests as before. It now walks the same vector that the speed check reads, so the device is looked up once for both.

The second gap is the choice of openings. `Link` also offers `ConnectPort`, and it uses `ReopenPort` with `BulkLength` as well as with `FrameLength`, since a preset comes back as one long reply. A device on the line needs the same settings in all these cases. Neither of the other two calls is made by the present loop, so a change that affects only one of them would pass this test.

The third gap is the state in which the line is found. `PseudoTerminal` hands over a line in raw mode, and nothing in the test makes it differ from that on purpose. A real port may have been used by another program at another speed and with two stop bits. If the port code never cleared `CSTOPB`, the present test would not notice, because the bit is probably never set there. With the new case the line starts at 9600 baud with `CSTOPB` set, and after `OpenPort` the existing expectations ask for 19200 baud and one stop bit.

I put the openings in a small table of name, starting state and call, and let the existing loop run over it. Separate tests would be the obvious alternative, but each of them needs the same block of checks, which would have to move into a helper. The table leaves those checks where they are, and the loop already has this shape with its `reopened` flag. The original two rounds stay first and in the same order, so what is covered today is still covered.

A loop over five openings needs to say which of them failed. `SCOPED_TRACE` with the name from the table does that, and it also covers the fatal assertions that end the test early. The names are the calls themselves with a few words about the case, so a failure message leads straight to the entry.

To produce the foreign state, the fixture closes the port, opens the device by its name, changes speed and stop bits, and closes it again. The port has to be closed first because an open serial port is probably held exclusively, in which case a second open would be refused. `O_NOCTTY` prevents the terminal from becoming the controlling terminal of the test process. I leave data bits and parity alone here, since the pseudo-terminal would not keep another value for them and the setup would claim something that it does not do.

The setup also verifies itself. After its own descriptor is closed, it reads the line back and asserts `B9600` and `CSTOPB`, so the case cannot quietly turn into a second run on an ordinary line. The setup runs before the record is cleared, so its own request is not mistaken for one of the link's. Its assertions are fatal only within the helper function, which is why the test calls it through `ASSERT_NO_FATAL_FAILURE`.

Everything stays within this test, and the program itself needs no change. What the test should pin down is that each of the five openings issues its own request, ends at 19200 baud, and asks for 8 data bits without parity. The two headers that the new code relies on are `fcntl.h` for opening the device and `functional` for the calls in the table. The comment on `Asked` should say that it holds what was asked since it was last cleared, because the test now depends on that.

@@ -9,7 +9,9 @@
 #include "ui/platform/qt_serial_port.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -19,7 +21,7 @@
 
 namespace {
 
-/// What was asked of the driver of each terminal.
+/// What was asked of the driver of each terminal since the record was last cleared.
 std::map<std::string, std::vector<termios>>& Asked() {
     // A function-local static exists before the first caught call, whenever that comes; each
     // terminal name keeps its requests in the order they were made.
@@ -48,6 +50,13 @@
 
 using namespace nrv;
 
+/// One way in which the link opens the port.
+struct Opening {
+    const char* Name;           ///< what a failed check calls it
+    bool ForeignLine;           ///< the line has another program's settings before it
+    std::function<void()> Open; ///< the call itself
+};
+
 class LineSettingsTest : public ::testing::Test {
   protected:
     LineSettingsTest() {
@@ -56,6 +65,25 @@
         std::filesystem::create_symlink(line_.Device(), folder_.Path() / "com1");
         link_.ComIndex = 1;
         Asked().clear();
+    }
+
+    /// Closes the port and leaves the line as another program might: at 9600 baud with two stop bits.
+    void LeaveForeignSettings() {
+        // An open port may keep everybody else from the line.
+        port_.SetPortOpen(false);
+        const int fd = ::open(line_.Device().c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(fd, 0);
+        termios foreign = line_.Settings();
+        ::cfsetospeed(&foreign, B9600);
+        ::cfsetispeed(&foreign, B9600);
+        foreign.c_cflag |= CSTOPB;
+        const int result = ::tcsetattr(fd, TCSANOW, &foreign);
+        ::close(fd);
+        ASSERT_EQ(result, 0);
+        // Read back, so that the case cannot pass on a line that never took these settings.
+        const termios left = line_.Settings();
+        ASSERT_EQ(::cfgetospeed(&left), speed_t{B9600});
+        ASSERT_EQ(left.c_cflag & CSTOPB, tcflag_t{CSTOPB});
     }
 
     nrv::testing::TestFolder folder_;
@@ -73,13 +101,22 @@
 };
 
 TEST_F(LineSettingsTest, TheLineRunsAt19200BaudWithEightDataBitsNoParityAndOneStopBit) {
-    link_.OpenPort();
-    // The settings are checked after the first open and again after ReopenPort, which may set the
-    // line up anew.
-    for (const bool reopened : {false, true}) {
-        if (reopened) {
-            link_.ReopenPort(link::FrameLength);
+    const std::vector<Opening> openings{
+        {"OpenPort", false, [this] { link_.OpenPort(); }},
+        {"ReopenPort for a frame", false, [this] { link_.ReopenPort(link::FrameLength); }},
+        {"ReopenPort for the long reply", false, [this] { link_.ReopenPort(link::BulkLength); }},
+        {"ConnectPort", false, [this] { link_.ConnectPort(); }},
+        {"OpenPort on a line with foreign settings", true, [this] { link_.OpenPort(); }},
+    };
+    // The settings are checked after each opening, since each may set the line up anew.
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.Name);
+        if (opening.ForeignLine) {
+            ASSERT_NO_FATAL_FAILURE(LeaveForeignSettings());
         }
+        // Requests made before this opening must not stand in for ones that it fails to make.
+        Asked().clear();
+        opening.Open();
         ASSERT_TRUE(port_.PortOpen());
         const termios settings = line_.Settings();
         // Speed and stop bits are read from the terminal itself, while data bits and parity are
@@ -90,7 +127,11 @@
         // ASSERT rather than EXPECT, so that an empty record cannot let the loop below pass
         // without checking anything.
         ASSERT_TRUE(Asked().contains(line_.Device()));
-        for (const termios& asked : Asked()[line_.Device()]) {
+        const std::vector<termios>& requests = Asked()[line_.Device()];
+        // Closing may ask for the line's former settings. The speed of the last request shows that
+        // the opening made a request of its own.
+        EXPECT_EQ(::cfgetospeed(&requests.back()), speed_t{B19200});
+        for (const termios& asked : requests) {
             EXPECT_EQ(asked.c_cflag & CSIZE, tcflag_t{CS8});
             EXPECT_EQ(asked.c_cflag & PARENB, 0U);
         }
